When a map command wrongly removes an object or leaves nothing selected, the command tests in this file read the result through a null pointer or an empty selection. The test program can then crash without saying which object was missing. A related gap is the cancelled ID prompt, whose case passes even if command 418 never asks. We want a lost object reported as an ordinary test failure that names its handle at the line of the check, an empty selection reported as a failure, and a scripted dialog answer that is never used reported too. No existing check may be weakened.

The checks after a command often have the form `z.objekt(h)->something`. `Zeichnung::objekt` returns a pointer, and it is null when the handle names no object. These tests exist to notice when a command does the wrong thing to the drawing, and losing an object is one of the most likely wrong things. At that moment the check dereferences null, so the failure the test was written for is the one it cannot report.

`Plan::flaeche` has the same weakness, and its comment admits it: the object must still be in the drawing because the pointer is used directly. The copy test and the test of command 423 add a second variant. They take `z.auswahl().front()` after checking only that the drawing holds two objects. That count says nothing about the selection, and calling `front()` on an empty vector is undefined behaviour.

The third gap concerns dialogs. The cancelled repeat of command 418 scripts a cancel for "Neue ID" and then expects object `a` to keep the ID "100009". If 418 stopped asking and simply returned, the ID would also stay "100009". The case cannot tell a cancelled question from a question that was never put, although the cancel is what it is about.

One way out is an `ASSERT_NE` before every dereference. I decide against it as the general answer for two reasons. `flaeche` returns a `double`, and a fatal gtest assertion only works in a function returning void. An assertion also leaves the test function, so one lost object would hide the checks on the other objects, and those often show what the command did instead.

I therefore read objects through a small helper, `Gefunden`, which returns a reference. When the object exists, it is that object. When it does not, the helper records a non-fatal failure with the handle and the number of objects the drawing holds, and returns an empty `map::Objekt`. The checks that follow then compare against empty values, most of them fail as well, and the test runs on to its end.

A failure recorded inside a helper would normally carry the helper's own line, which is useless when many checks share it. `std::source_location::current()` as a default argument is evaluated at the call, so passing it to `ADD_FAILURE_AT` reports the line of the check. The headers already use defaulted comparison operators, so the program is built as C++20 and this standard header fits. `flaeche` takes the location as well and hands it on, because otherwise every failure would point into `Plan`.

The corner checks of command 427 need one step more. They call `ringe.first()`, and the empty stand-in has no rings, so replacing only the pointer would move the crash from the null pointer to the empty list. `ErsterRing` handles both: it gets the object through `Gefunden`, reports a missing ring, and returns an empty polygon. A missing object therefore produces two failures from one call, which is a little noisy, but both statements are true and both name the handle.

For the selection I do use `ASSERT_FALSE(z.auswahl().empty())`. Here there is no handle to continue with, and most of the checks up to the end of that group depend on it, so stopping is right. It sits next to an `ASSERT_EQ` on the object count that stops for the same kind of reason. I do not demand exactly one selected object in the copy test, since the checks there establish only that the first selected object is not the original.

`Plan::waehlen` can fail silently. The facade ignores writes to an object that does not exist, so a wrong handle leaves the selection one object short, and the command under test then works on the wrong input. The symptom would appear several lines later as a wrong area or count. Checking `istAusgewaehlt` directly after each `setIsSelected(true)` names the handle at the call. `Zeichnung` documents that code can select any object whatever its layer's flags, so the check holds for every valid handle.

For the dialogs, `ScriptedResponder` already offers `allUsed()` and `unused()`. Its header says that the destructor restores the previous responder and mentions no check for leftover answers, so the test has to ask. `AlleGefragt` does this and lists the leftovers. I call it after both "Neue ID" prompts and after the "Text ändern" and "Text eingeben" prompts. For the cancelled prompt it closes a real hole; for the two text prompts it explains a failure that would otherwise show only as an unchanged text or a wrong object count.

Take command 406 and suppose it removed the water area. Under the present lines, `p.flaeche(wasser)` dereferences null, and neither the 91.0 nor the berth's 9.0 is ever compared. Under the new lines, the check on 91.0 reports that the drawing has no object with that handle and holds 1 object. The ring count then compares 0 with 2 and fails, and the berth is still measured against 9.0. `EXPECT_FALSE` on `Innen` may well be satisfied by an object without rings, but the lookup has already recorded its failure, so the test cannot pass by accident.

Now suppose 418 returned without asking in the cancelled case. Today `a` still carries "100009", the expectation holds, and the block passes. With the new check the cancel scripted for "Neue ID" is still waiting, `allUsed()` is false, and the block fails with a message that probably contains "Neue ID", since `unused()` returns the leftover entries as texts. I also compare the ID of `b` after the cancel, because the prompt applies to both selected objects and only `a` is looked at now.

The helpers are themselves error handling, so a test should pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and compares its text. I delete an area with 419 and then require that reading it and selecting it each give one failure with its handle, and that asking a text object for its first ring does the same. I leave the unused-answer helper out of this test: it would have to destroy a responder with an answer still pending, and whether that is tolerated still has to be checked.

No expected value changes. Where an object exists, `Gefunden` returns what the pointer reached before, so the comparisons see the same data. The stand-in is a constant, so no check can alter it for the next one. The references I keep in the copy test and in the 423 test are read immediately and not across another command, which avoids holding on to an object that a later step might remove. The comment on `flaeche` has to change with it, because the object no longer needs to exist for the call to be safe.

@@ -5,13 +5,51 @@
 #include "platform/map/Geometrie.h"
 #include "support/Responder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 using namespace karten_test;
 using map::MapBefehl;
 using testing_support::ScriptedResponder;
 
 namespace {
+
+// Where a helper was called. As a default argument it is the line of the check, so a failure found
+// inside a helper is reported there and not in the helper.
+using Stelle = std::source_location;
+
+void Fehler(const Stelle& wo, const testing::Message& text) {
+  ADD_FAILURE_AT(wo.file_name(), static_cast<int>(wo.line())) << text;
+}
+
+// The object of a handle, for reading. If a command has lost it, the test fails with the handle
+// and goes on with an empty object, where a null pointer would end the whole test program.
+const map::Objekt& Gefunden(const map::Zeichnung& z, int32_t h, Stelle wo = Stelle::current()) {
+  static const map::Objekt keins{};
+  if (const map::Objekt* o = z.objekt(h)) return *o;
+  Fehler(wo, testing::Message() << "the drawing has no object with handle " << h << "; number of objects: "
+                                << z.anzahlObjekte());
+  return keins;
+}
+
+// The first ring of an object. first() must not be called on an empty list, so an object without
+// rings fails the test too and gives an empty ring.
+QPolygonF ErsterRing(const map::Zeichnung& z, int32_t h, Stelle wo = Stelle::current()) {
+  const QList<QPolygonF>& ringe = Gefunden(z, h, wo).ringe;
+  if (!ringe.isEmpty()) return ringe.first();
+  Fehler(wo, testing::Message() << "no ring to read for handle " << h);
+  return QPolygonF();
+}
+
+// Fails when a scripted answer is left over, which means that its dialog never came.
+void AlleGefragt(const ScriptedResponder& r, Stelle wo = Stelle::current()) {
+  if (r.allUsed()) return;
+  Fehler(wo, testing::Message() << "scripted answers never asked for: "
+                                << r.unused().join(QStringLiteral(", ")).toStdString());
+}
 
 // Fresh map, drawing, layers and signal records for one test case. Members initialise in
 // declaration order: z refers into m, and the layer handles are made through z, so m has to stay
@@ -33,16 +71,36 @@
   // Adds the handles to the selection without dropping what was selected before. Selecting may
   // itself report, so the records are cleared last and then hold just what the command under test
   // sends. geaendert is not reset.
-  void waehlen(std::initializer_list<int32_t> handles) {
-    for (int32_t h : handles) m.Objects().Item(h).setIsSelected(true);
+  void waehlen(std::initializer_list<int32_t> handles, Stelle wo = Stelle::current()) {
+    for (int32_t h : handles) {
+      m.Objects().Item(h).setIsSelected(true);
+      // A write to a handle without an object is ignored, and the command would then quietly work
+      // on too small a selection.
+      if (!z.istAusgewaehlt(h)) Fehler(wo, testing::Message() << "cannot select handle " << h);
+    }
     meldungen.clear();
   }
-  // Holes are taken off, as the 91 in the punch case shows. The object must still be in the
-  // drawing, since the pointer is used directly.
-  double flaeche(int32_t h) { return map::geo::Flaeche(z.objekt(h)->ringe); }
+  // Holes are taken off, as the 91 in the punch case shows. A handle without an object fails the
+  // test at the calling line and is measured as an object without rings.
+  double flaeche(int32_t h, Stelle wo = Stelle::current()) { return map::geo::Flaeche(Gefunden(z, h, wo).ringe); }
 };
 
 }  // namespace
+
+// The helpers above have to turn a lost object into one readable failure, since the cases below
+// rely on them for exactly that.
+TEST(MapBefehle, AMissingObjectOrRingFailsWithItsHandle) {
+  Plan p;
+  const int32_t a = Flaeche(p.z, p.lp, Rechteck(0, 0, 5, 5));
+  const int32_t t = Text(p.z, p.tuer, QPointF(12, 2), QStringLiteral("T"));
+  p.waehlen({a});
+  p.m.MapCommand(419);
+  ASSERT_EQ(p.z.objekt(a), nullptr);
+  EXPECT_NONFATAL_FAILURE(Gefunden(p.z, a), "no object with handle " + std::to_string(a));
+  EXPECT_NONFATAL_FAILURE(p.waehlen({a}), "cannot select handle " + std::to_string(a));
+  // The text is there, so this is the missing ring alone.
+  EXPECT_NONFATAL_FAILURE(ErsterRing(p.z, t), "no ring to read for handle " + std::to_string(t));
+}
 
 TEST(MapBefehle, UnionPunchAndDifferenceOfTheSelectedAreas) {
   {  // 405: two overlapping 10 x 10 squares become one area on the first one's record
@@ -74,9 +132,9 @@
     // 100 - 9 = 91. The hole is a second ring of the same object, so (3, 3), inside the berth's
     // square from 2 to 5, counts as outside the water.
     EXPECT_NEAR(p.flaeche(wasser), 91.0, 1e-6);
-    EXPECT_EQ(p.z.objekt(wasser)->ringe.size(), 2);
+    EXPECT_EQ(Gefunden(p.z, wasser).ringe.size(), 2);
     EXPECT_NEAR(p.flaeche(berth), 9.0, 1e-6);
-    EXPECT_FALSE(map::geo::Innen(p.z.objekt(wasser)->ringe, QPointF(3, 3)));
+    EXPECT_FALSE(map::geo::Innen(Gefunden(p.z, wasser).ringe, QPointF(3, 3)));
   }
   {  // 407: the first loses what the second covers, and the second goes
     Plan p;
@@ -134,9 +192,10 @@
     p.m.MapCommand(MapBefehl::IdAendern);
     ASSERT_EQ(r.asked().size(), 1u);
     EXPECT_EQ(r.asked()[0].defaultText, QStringLiteral("100001"));
-  }
-  EXPECT_EQ(p.z.objekt(a)->primaryId, QStringLiteral("100009"));
-  EXPECT_EQ(p.z.objekt(b)->primaryId, QStringLiteral("100009"));
+    AlleGefragt(r);
+  }
+  EXPECT_EQ(Gefunden(p.z, a).primaryId, QStringLiteral("100009"));
+  EXPECT_EQ(Gefunden(p.z, b).primaryId, QStringLiteral("100009"));
   // The lookup by id has to follow the change: the new id finds both objects, as ids need not be
   // unique, and the old one finds none.
   EXPECT_EQ(p.z.objekteMitId(QStringLiteral("100009")), (std::vector<int32_t>{a, b}));
@@ -145,8 +204,11 @@
     ScriptedResponder r;
     r.cancel(QStringLiteral("Neue ID"));
     p.m.MapCommand(418);
-  }
-  EXPECT_EQ(p.z.objekt(a)->primaryId, QStringLiteral("100009"));
+    // The ids below would also stay if 418 asked nothing at all, so the cancel must have been used.
+    AlleGefragt(r);
+  }
+  EXPECT_EQ(Gefunden(p.z, a).primaryId, QStringLiteral("100009"));
+  EXPECT_EQ(Gefunden(p.z, b).primaryId, QStringLiteral("100009"));
 
   p.m.MapCommand(419);
   EXPECT_EQ(p.m.Objects().Count(), 1);
@@ -175,14 +237,14 @@
   const int32_t dreieck = Flaeche(p.z, p.lp, QPolygonF({QPointF(0, 0), QPointF(1, 0.01), QPointF(2, 0)}));
   p.waehlen({a, weg, dreieck});
   p.m.MapCommand(427);
-  QList<QPointF> ecken = p.z.objekt(a)->ringe.first().toList();
+  QList<QPointF> ecken = ErsterRing(p.z, a).toList();
   // Sorted by x, then y, so the check does not depend on the corner at which the reduced ring
   // starts or on its direction.
   std::sort(ecken.begin(), ecken.end(), [](QPointF u, QPointF v) { return std::pair(u.x(), u.y()) < std::pair(v.x(), v.y()); });
   EXPECT_EQ(ecken, (QList<QPointF>{QPointF(0, 0), QPointF(0, 10), QPointF(10, 0), QPointF(10, 10)}));
   EXPECT_NEAR(p.flaeche(a), 100.0, 0.1);
-  EXPECT_EQ(p.z.objekt(weg)->ringe.first(), QPolygonF({QPointF(0, 0), QPointF(2, 2), QPointF(3, 0)}));
-  EXPECT_EQ(p.z.objekt(dreieck)->ringe.first().size(), 3) << "an area keeps three corners";
+  EXPECT_EQ(ErsterRing(p.z, weg), QPolygonF({QPointF(0, 0), QPointF(2, 2), QPointF(3, 0)}));
+  EXPECT_EQ(ErsterRing(p.z, dreieck).size(), 3) << "an area keeps three corners";
   EXPECT_EQ(p.geaendert, 1);
 }
 
@@ -228,13 +290,15 @@
   f.zug(QPointF(10, 10), QPointF(20, 5));
   ASSERT_EQ(f.map.Objects().Count(), 2);
   // After the drop the copy is the selected object, which is how its handle is found here.
+  ASSERT_FALSE(z.auswahl().empty()) << "nothing is selected after the drop";
   const int32_t kopie = z.auswahl().front();
   EXPECT_NE(kopie, t);
+  const map::Objekt& kopiert = Gefunden(z, kopie);
   // The drag shifts by (+10, -5), which takes the text from (10, 10) to (20, 5).
-  EXPECT_EQ(z.objekt(kopie)->text.position, QPointF(20, 5));
-  EXPECT_EQ(z.objekt(kopie)->text.text, QStringLiteral("Steg A"));
-  EXPECT_TRUE(z.objekt(kopie)->primaryId.isEmpty()) << "a copy stands for no record";
-  EXPECT_EQ(z.objekt(t)->text.position, QPointF(10, 10));
+  EXPECT_EQ(kopiert.text.position, QPointF(20, 5));
+  EXPECT_EQ(kopiert.text.text, QStringLiteral("Steg A"));
+  EXPECT_TRUE(kopiert.primaryId.isEmpty()) << "a copy stands for no record";
+  EXPECT_EQ(Gefunden(z, t).text.position, QPointF(10, 10));
   EXPECT_EQ(f.map.laufenderBefehl(), 0);
 
   // a plain 416 moves the selection itself
@@ -244,7 +308,7 @@
   f.map.Objects().Item(t).setIsSelected(true);
   f.map.MapCommand(MapBefehl::Verschieben);
   f.zug(QPointF(10, 10), QPointF(10, 0));
-  EXPECT_EQ(z.objekt(t)->text.position, QPointF(10, 0));
+  EXPECT_EQ(Gefunden(z, t).text.position, QPointF(10, 0));
   EXPECT_EQ(f.map.Objects().Count(), 2);
 }
 
@@ -291,8 +355,9 @@
     ScriptedResponder r;
     r.input(QStringLiteral("Text ändern"), QStringLiteral("Steg B"));
     f.map.MapCommand(423);
-  }
-  EXPECT_EQ(z.objekt(t)->text.text, QStringLiteral("Steg B"));
+    AlleGefragt(r);
+  }
+  EXPECT_EQ(Gefunden(z, t).text.text, QStringLiteral("Steg B"));
 
   f.map.MapCommand(400);
   // Nothing is selected after 400, so 423 has no text to edit and waits for a click that says
@@ -307,13 +372,15 @@
     // The text is asked for at the click and not at the command, so the responder has to be alive
     // here.
     f.klick(QPointF(30, 20));
+    AlleGefragt(r);
   }
   ASSERT_EQ(f.map.Objects().Count(), 2);
-  const int32_t neu = z.auswahl().front();
-  EXPECT_EQ(z.objekt(neu)->text.text, QStringLiteral("Slipanlage"));
-  EXPECT_EQ(z.objekt(neu)->text.position, QPointF(30, 20));
+  ASSERT_FALSE(z.auswahl().empty()) << "the new text is not selected";
+  const map::Objekt& neu = Gefunden(z, z.auswahl().front());
+  EXPECT_EQ(neu.text.text, QStringLiteral("Slipanlage"));
+  EXPECT_EQ(neu.text.position, QPointF(30, 20));
   // No layer was named; the new text lands on the one called TEXT.
-  EXPECT_EQ(z.objekt(neu)->layer, text);
+  EXPECT_EQ(neu.layer, text);
   EXPECT_EQ(meldungen, std::vector<int>{1});
   EXPECT_EQ(f.map.laufenderBefehl(), 0);
 }
